The network settings built from a WireGuard configuration can carry malformed values. An address whose prefix length is not a number ends up as /0, an IPv6 length above 128 is passed on as it is, and a DNS entry that is not an IP address becomes an empty server name. The map sent over the link also writes an unreadable IPv4 mask as /0 and an out-of-range IPv6 length unchanged. Unreadable lengths and masks should mean a single host, lengths should stay within their family's range, and unusable DNS entries should be skipped, falling back to the blocking servers. Well-formed configurations must give the same settings as today.

The address loop in `tunnelNetworkSettings()` already has a rule for bad input: text that is not an IP address matches neither protocol and is skipped. The prefix length next to it has no such rule. It comes from `range.mid(slash + 1).toInt()` without the success flag, and `toInt()` returns 0 when it cannot read the text. Zero is also a legitimate prefix length, so a failed conversion looks exactly like an explicit /0, the widest range there is.

Take `10.8.0.2/x` as an example. Today `prefixLength` becomes 0, `subnetMask(0)` gives `0.0.0.0`, and `toCbor()` writes `10.8.0.2/0`. The same address without any slash gets -1 and therefore `255.255.255.255`, which is written as `10.8.0.2/32`. A damaged length therefore means the opposite of a missing one. Under the new lines both texts give the mask `255.255.255.255` and the range `10.8.0.2/32`.

The two families also disagree about lengths that are too large. `subnetMask()` limits an IPv4 length to 32 through `std::min`, but the IPv6 branch only replaces negative values. So `fd12::2/200` puts 200 into `networkPrefixLengths`, and the map then carries `fd12::2/200`, which no IPv6 interface can have. The new lines limit this length to 128, so the map carries `fd12::2/128`. An IPv4 length such as 40 keeps giving `255.255.255.255`, as it does now.

DNS entries have a related weakness. The loop appends `QHostAddress(server).toString()` for each entry, and for text that is not an address this is an empty string. With the entries `resolver` and `10.64.0.1`, the server list today is an empty string followed by `10.64.0.1`. If `resolver` is the only entry, the list holds just the empty string, and it replaces the working value from the fixed settings.

I want to apply the rule that the addresses already follow: skip what is not an IP address. A small `dnsServers()` helper does that, and `tunnelNetworkSettings()` then checks whether the resulting list is empty, not whether the configuration's list is. A configuration with only unusable entries therefore keeps the fixed servers, just like one without DNS entries. The match domains are still left alone.

For an unreadable prefix length I choose the single host over dropping the whole address. The address itself is readable, and the code already treats an absent length as /32 or /128, so an unreadable length can reasonably mean the same. Dropping it could also empty both lists and turn the result into `std::nullopt`, which is a much larger effect for a small fault. `WireGuard` configurations normally arrive through `parseWgQuickConfig()`, which refuses malformed values, so these inputs probably only come from a `WgQuickConfig` filled in by other code. The struct is plain and its fields are unguarded, so the conversion should still give a sound result by itself.

Reading a range becomes a function of its own, `parseRange()`, which returns the `QHostAddress` and a length that is already within its family's limits. The loop then only decides which family's lists to fill. I could pass a success flag to `toInt()` inside the existing loop, but the fallback and the limit would still be written once per family, and that separation is how the IPv6 limit came to be missing. With `boundedPrefix()` the negative and the too-large case are settled in one expression for both families. `QHostAddress::parseSubnet()` would be another candidate, but it is meant for networks and accepts shorthand notations, so I prefer to keep the present splitting at the slash.

`subnetMask()` becomes simpler as a result. Its argument is now always between 0 and 32, so it no longer needs its own limit, only the separate case for zero, because shifting a 32-bit value by 32 is undefined. An explicit `/0` stays a real zero and still gives `0.0.0.0`. That distinction is the point of the change: zero is accepted when somebody writes it, not when the conversion fails.

`toCbor()` needs the same treatment, because `PacketTunnelNetworkSettings` is a public struct that can be filled without going through `tunnelNetworkSettings()`. Its IPv4 side falls back to `255.255.255.255` when the mask is missing, yet a mask that is present but unreadable goes through `toIPv4Address()`, yields 0, and is written as /0. If `prefixOfMask()` checks the `ok` result and returns 32 on failure, the missing and the unreadable mask both take the same route, and the explicit fallback text in the loop is no longer needed. Readable masks are still counted with `std::popcount`, so their output does not change.

On the IPv6 side, a missing length falls back to 128 already, but a stored one is written unchecked, so -5 would appear as `/-5` and 200 as `/200`. Passing the value through `boundedPrefix()` makes both 128. The limit then exists when the settings are built and again when they are written, which is a small overlap, but the second check is the one that covers settings assembled by hand.

Both halves of `toCbor()` also build the same three-key map and join address and length in the same way. Since I am changing the length in both places anyway, I move the join into `rangeText()` and the map into `familyMap()`. The keys `addresses`, `includedRoutes` and `excludedRoutes` keep their names and order, and the excluded routes remain an empty array. This matters because the receiving side of the link depends on the map's format.

For callers, well-formed input gives identical settings, so comparisons against `tunnelNetworkSettings()` still hold. `tunnelNetworkSettings()` still returns `std::nullopt` when no address is usable, and the backend's `value_or(fixedBlockingNetworkSettings())` keeps working as it does. Signatures and structs stay as they are; the new helpers live in the unnamed namespace. The comment at the top of the file should also say what happens to unusable entries, since it currently speaks only of values that are left out.

Tests should pin down the boundary between zero and unreadable: `10.8.0.2/0` keeps the mask `0.0.0.0`, while `10.8.0.2/x` and `10.8.0.2/` both give `255.255.255.255`. For IPv6, 64 should stay 64 and 200 should become 128. A DNS list with one good and one bad entry should keep only the good one, and a list with only a bad entry should leave `127.0.0.1` in place. For `toCbor()`, settings built by hand with a missing mask, an unreadable mask and an IPv6 length of 200 cover the remaining paths.

@@ -2,7 +2,8 @@
  * Builds the tunnel's network settings from a WireGuard configuration and turns them into the CBOR
  * map sent over the link. tunnelNetworkSettings() starts from the fixed blocking settings and
  * replaces only what the configuration provides, so anything it leaves out keeps its blocking
- * value. The functions share no state.
+ * value. Entries that are not IP addresses count as left out, and a prefix length that cannot be
+ * read stands for a single host. The functions share no state.
  */
 #include "provider_host.h"
 
@@ -15,6 +16,16 @@
 namespace velmor::tunnel {
 namespace {
 
+// The longest prefix length of each family, which covers a single host.
+constexpr int kIPv4HostPrefix = 32;
+constexpr int kIPv6HostPrefix = 128;
+
+// One "address/prefix" entry; the length is always within the range of the address's family.
+struct InterfaceRange {
+    QHostAddress address;
+    int prefixLength = 0;
+};
+
 QCborArray texts(const QStringList &list) {
     QCborArray array;
     for (const QString &item : list) {
@@ -23,15 +34,61 @@
     return array;
 }
 
-int prefixOfMask(const QString &mask) {
-    return std::popcount(QHostAddress(mask).toIPv4Address());
+// A negative length stands for a single host; one above hostPrefix is treated as hostPrefix.
+int boundedPrefix(int prefixLength, int hostPrefix) {
+    return prefixLength < 0 ? hostPrefix : std::min(prefixLength, hostPrefix);
 }
 
-// Length 24 shifts by 8 and gives 255.255.255.0. Zero is handled apart because shifting a 32-bit
-// value by 32 is undefined; lengths above 32 are treated as 32.
+// A mask that is missing or cannot be read stands for a single host, not for /0.
+int prefixOfMask(const QString &mask) {
+    bool readable = false;
+    const quint32 bits = QHostAddress(mask).toIPv4Address(&readable);
+    return readable ? std::popcount(bits) : kIPv4HostPrefix;
+}
+
+// Expects a length from 0 to 32. Length 24 shifts by 8 and gives 255.255.255.0. Zero is handled
+// apart because shifting a 32-bit value by 32 is undefined.
 QString subnetMask(int prefixLength) {
-    const quint32 mask = prefixLength <= 0 ? 0U : ~0U << (32 - std::min(prefixLength, 32));
+    const quint32 mask = prefixLength == 0 ? 0U : ~0U << (kIPv4HostPrefix - prefixLength);
     return QHostAddress(mask).toString();
+}
+
+// None when the text before the slash is not an IP address. toInt() returns 0 for text it cannot
+// read, so its flag is needed to tell that from a written /0.
+std::optional<InterfaceRange> parseRange(const QString &text) {
+    // Without a slash the index is -1, for which left() returns the whole text.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QHostAddress address(text.left(slash));
+    if (address.isNull()) {
+        return std::nullopt;
+    }
+    const int hostPrefix = address.protocol() == QAbstractSocket::IPv4Protocol ? kIPv4HostPrefix : kIPv6HostPrefix;
+    bool readable = false;
+    const int prefixLength = slash >= 0 ? text.mid(slash + 1).toInt(&readable) : -1;
+    return InterfaceRange{address, boundedPrefix(readable ? prefixLength : -1, hostPrefix)};
+}
+
+// The entries that are IP addresses, in their order; the others are skipped.
+QStringList dnsServers(const QStringList &entries) {
+    QStringList servers;
+    for (const QString &entry : entries) {
+        const QHostAddress address(entry);
+        if (!address.isNull()) {
+            servers.append(address.toString());
+        }
+    }
+    return servers;
+}
+
+QString rangeText(const QString &address, int prefixLength) {
+    return address + QLatin1Char('/') + QString::number(prefixLength);
+}
+
+// The link's map of one address family; both families have the same keys.
+QCborMap familyMap(const QStringList &addresses, const QStringList &includedRoutes) {
+    return QCborMap{{QStringLiteral("addresses"), texts(addresses)},
+                    {QStringLiteral("includedRoutes"), texts(includedRoutes)},
+                    {QStringLiteral("excludedRoutes"), QCborArray()}};
 }
 
 } // namespace
@@ -39,19 +96,17 @@
 std::optional<PacketTunnelNetworkSettings> tunnelNetworkSettings(const wg::WgQuickConfig &configuration) {
     IPv4Settings ipv4;
     IPv6Settings ipv6;
-    for (const QString &range : configuration.addresses) {
-        // Without a slash the index is -1, for which left() returns the whole text, and the prefix
-        // length of -1 then stands for a single host: /32 or /128. Text that is not an IP address
-        // matches neither family and is skipped.
-        const qsizetype slash = range.indexOf(QLatin1Char('/'));
-        const QHostAddress address(range.left(slash));
-        const int prefixLength = slash >= 0 ? range.mid(slash + 1).toInt() : -1;
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            ipv4.addresses.append(address.toString());
-            ipv4.subnetMasks.append(subnetMask(prefixLength < 0 ? 32 : prefixLength));
-        } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-            ipv6.addresses.append(address.toString());
-            ipv6.networkPrefixLengths.append(prefixLength < 0 ? 128 : prefixLength);
+    for (const QString &text : configuration.addresses) {
+        const std::optional<InterfaceRange> range = parseRange(text);
+        if (!range) {
+            continue;
+        }
+        if (range->address.protocol() == QAbstractSocket::IPv4Protocol) {
+            ipv4.addresses.append(range->address.toString());
+            ipv4.subnetMasks.append(subnetMask(range->prefixLength));
+        } else {
+            ipv6.addresses.append(range->address.toString());
+            ipv6.networkPrefixLengths.append(range->prefixLength);
         }
     }
     if (ipv4.addresses.isEmpty() && ipv6.addresses.isEmpty()) {
@@ -69,11 +124,9 @@
         ipv6.includedRoutes = settings.ipv6Settings->includedRoutes;
         settings.ipv6Settings = ipv6;
     }
-    if (!configuration.dns.isEmpty()) {
-        QStringList servers;
-        for (const QString &server : configuration.dns) {
-            servers.append(QHostAddress(server).toString());
-        }
+    // Without a single usable entry the blocking servers stay.
+    const QStringList servers = dnsServers(configuration.dns);
+    if (!servers.isEmpty()) {
         // Only the servers change; the match domains of the fixed settings stay.
         settings.dnsSettings->servers = servers;
     }
@@ -105,25 +158,20 @@
     if (ipv4Settings) {
         QStringList addresses;
         for (qsizetype i = 0; i < ipv4Settings->addresses.size(); ++i) {
-            const QString mask = ipv4Settings->subnetMasks.value(i, QStringLiteral("255.255.255.255"));
-            addresses.append(ipv4Settings->addresses[i] + QLatin1Char('/') + QString::number(prefixOfMask(mask)));
+            // A missing mask is an empty text here, which prefixOfMask() takes as a single host.
+            const int prefixLength = prefixOfMask(ipv4Settings->subnetMasks.value(i));
+            addresses.append(rangeText(ipv4Settings->addresses[i], prefixLength));
         }
-        map.insert(QStringLiteral("ipv4"),
-                   QCborMap{{QStringLiteral("addresses"), texts(addresses)},
-                            {QStringLiteral("includedRoutes"), texts(ipv4Settings->includedRoutes)},
-                            {QStringLiteral("excludedRoutes"), QCborArray()}});
+        map.insert(QStringLiteral("ipv4"), familyMap(addresses, ipv4Settings->includedRoutes));
     }
     if (ipv6Settings) {
         QStringList addresses;
         for (qsizetype i = 0; i < ipv6Settings->addresses.size(); ++i) {
             // A missing prefix length falls back to 128, again a single host.
-            addresses.append(ipv6Settings->addresses[i] + QLatin1Char('/') +
-                             QString::number(ipv6Settings->networkPrefixLengths.value(i, 128)));
+            const int prefixLength = ipv6Settings->networkPrefixLengths.value(i, kIPv6HostPrefix);
+            addresses.append(rangeText(ipv6Settings->addresses[i], boundedPrefix(prefixLength, kIPv6HostPrefix)));
         }
-        map.insert(QStringLiteral("ipv6"),
-                   QCborMap{{QStringLiteral("addresses"), texts(addresses)},
-                            {QStringLiteral("includedRoutes"), texts(ipv6Settings->includedRoutes)},
-                            {QStringLiteral("excludedRoutes"), QCborArray()}});
+        map.insert(QStringLiteral("ipv6"), familyMap(addresses, ipv6Settings->includedRoutes));
     }
     if (dnsSettings) {
         map.insert(QStringLiteral("dns"), QCborMap{{QStringLiteral("servers"), texts(dnsSettings->servers)},
